The chakra that the ChakraControl tests build has particle systems on its own object and on direct children only, so a control that looked just one level down would still pass. Extend the coverage to renderers deeper in the hierarchy. They should get the clamped colour, hold their own material copy, and keep their last colour when a parent object is switched off. Also cover a system added below a running control while alpha stays the same, and a renderer moved from one chakra to another. Existing checks must stay as strict as they are.

The helper makeChakra builds a root with the control and two objects, Inner and Outer, both created directly under that root. Each of the three objects gets a ParticleSystem, and the struct Chakra hands the three renderers to the tests. That gives a hierarchy exactly one level deep, while the control is meant to colour every particle renderer on the active objects of its hierarchy, at any depth.

The gap shows when I imagine a control that visits its own object and its direct children and then stops. In AlphaClampedIsEveryChannel the start colour is (0.3, 0.6, 0.9, 1), and with alpha 0.5 the test expects Color(0.5f) on self, inner and outer. The shallow control satisfies all three. With a fourth system placed under Inner, the same control leaves that renderer at (0.3, 0.6, 0.9, 1), and the comparison with Color(0.5f) fails. The correct control gives 0.5 in all four channels there too.

I put the deeper system into makeChakra itself instead of building it in one separate test. Every test that uses the helper then runs on a two-level chakra, and the existing loop over renderers needs only one more entry. The struct gets a matching member, the brace initialiser gets one more nullptr, and the comment above the struct has to mention the grandchild. The new lookup belongs next to the others after the loop, because the renderer only arrives together with its ParticleSystem.

The program's lookup supports this. SceneObject::getComponentsInChildren recurses through the transform's children and returns early at an object that is not active in the hierarchy. ChakraControl's own header says that the renderers are looked up anew each frame and coloured through their own material copies. So the deeper expectations describe documented behaviour and need no change in the program.

The shared-material test already checks that inner and outer under one control hold different copies. A parent and its child are another pair worth checking, since an implementation could plausibly reuse a copy along a branch. I compare inner with the nested renderer there and also check that the nested one shows 0.25 under the first control. The shared material itself is still expected to stay at Color(1).

The activity test gains a case that a flat chakra cannot express. Its second half switches Inner off, switches Outer on, and sets alpha to 0.2. The nested object is never switched off itself; it is inactive only because its parent is. It should therefore keep the 0.5 from the first frame, just as inner does. A control that tested only each object's own active flag would give it 0.2, and the new check would catch that.

The per-frame lookup deserves a sharper test as well. In the activity test alpha changes from 0.5 to 0.2 in the same frame in which Outer joins, so a control that refreshed its renderers only on a change of alpha would pass. In the new test I step once with alpha 0.5, add a system, leave alpha alone, and step again. The added renderer starts from a white shared material without a copy of its own, and after the second step it must read Color(0.5f). I also put an object without any renderer between it and the nested one, so a search that stops at an empty object fails too.

Moving a renderer between chakras is the opposite case: it has to leave one lookup and join another. The order of the two controls matters here, because moments run in scene order, which is creation order. If the old chakra were created first, a control that wrongly held on to the moved renderer would write 0.25, and the new chakra would then overwrite it with 0.75 in the same frame, hiding the fault. I therefore create the receiving chakra first, so that a stale write of 0.25 comes last and stays visible.

That test should also pin down what happens to the copy. Renderer::material() makes a copy on first use and keeps it, and only setSharedMaterial drops it, so reparenting should leave the pointer unchanged while its colour goes from 0.25 to 0.75. The inner renderer that stays behind should still read 0.25. I move the object under the other chakra's Outer instead of to the scene root, because both parents are active and the object never stops being live.

All alphas in the new tests lie within 0 to 1, so clamping does not affect them; the existing table covers 1.0013 and -0.2, and its loop now applies those cases to the nested renderer as well. The values 0.25, 0.5 and 0.75 are exactly representable as floats, so comparing with EXPECT_EQ is safe. No new include is needed, since the Transform calls come with the scene object header that PracticeWorld.h already brings in. No existing expectation is loosened or dropped.

@@ -13,28 +13,32 @@
 
 namespace {
 
-// A chakra: its own particle system, and two children with systems of their own.
+// A chakra: its own particle system, two children with systems of their own, and one more system on
+// a child of the inner one, so the control has to look further down than its direct children.
 struct Chakra {
     ChakraControl* control;
     ParticleSystemRenderer* self;
     ParticleSystemRenderer* inner;
     ParticleSystemRenderer* outer;
+    ParticleSystemRenderer* nested;  // below inner
 };
 
 Chakra makeChakra(PracticeWorld& w, const char* name, Material* shared) {
     SceneObject* root = w.object(name);
     SceneObject* inner = w.object("Inner", root);
     SceneObject* outer = w.object("Outer", root);
+    SceneObject* nested = w.object("Nested", inner);
     // The control is added before any particle system exists, so it has to find renderers that
     // come after it.
-    Chakra c{root->addComponent<ChakraControl>(), nullptr, nullptr, nullptr};
-    for (SceneObject* o : {root, inner, outer})
+    Chakra c{root->addComponent<ChakraControl>(), nullptr, nullptr, nullptr, nullptr};
+    for (SceneObject* o : {root, inner, outer, nested})
         o->addComponent<ParticleSystem>()->setMaterial(Ref<Material>(shared));
     // Nothing adds a renderer explicitly: it comes with the ParticleSystem, so this lookup must
     // follow the loop.
     c.self = root->getComponent<ParticleSystemRenderer>();
     c.inner = inner->getComponent<ParticleSystemRenderer>();
     c.outer = outer->getComponent<ParticleSystemRenderer>();
+    c.nested = nested->getComponent<ParticleSystemRenderer>();
     return c;
 }
 
@@ -50,7 +54,7 @@
         Chakra c = makeChakra(w, "Root", w.material(Color(0.3f, 0.6f, 0.9f, 1)));
         c.control->alpha = k.alpha;
         w.world.step();
-        for (auto* r : {c.self, c.inner, c.outer})
+        for (auto* r : {c.self, c.inner, c.outer, c.nested})
             EXPECT_EQ(r->sharedMaterial()->color(), Color(k.c)) << k.alpha;
     }
 }
@@ -67,6 +71,9 @@
     EXPECT_EQ(second.inner->sharedMaterial()->color(), Color(0.75f));
     // Even two renderers under one control, with equal alpha, hold separate copies.
     EXPECT_NE(first.inner->sharedMaterial(), first.outer->sharedMaterial());
+    // So do a renderer and the one below it.
+    EXPECT_EQ(first.nested->sharedMaterial()->color(), Color(0.25f));
+    EXPECT_NE(first.inner->sharedMaterial(), first.nested->sharedMaterial());
     EXPECT_EQ(shared->color(), Color(1));
 }
 
@@ -87,6 +94,47 @@
     w.world.step();
     EXPECT_EQ(c.inner->sharedMaterial()->color(), Color(0.5f));
     EXPECT_EQ(c.outer->sharedMaterial()->color(), Color(0.2f));
+    // The nested one was not switched off itself, but its parent was, so it is skipped as well.
+    EXPECT_EQ(c.nested->sharedMaterial()->color(), Color(0.5f));
+}
+
+TEST(ChakraControl, RendererAddedWhileRunningIsColouredFromTheNextFrame) {
+    PracticeWorld w;
+    Material* shared = w.material();
+    Chakra c = makeChakra(w, "Manipura", shared);
+    c.control->alpha = 0.5f;
+    w.world.step();
+    // An object without a renderer stands in between; the search has to go on below it.
+    SceneObject* empty = w.object("Empty", &c.nested->gameObject());
+    SceneObject* late = w.object("Late", empty);
+    late->addComponent<ParticleSystem>()->setMaterial(Ref<Material>(shared));
+    auto* added = late->getComponent<ParticleSystemRenderer>();
+    EXPECT_FALSE(added->hasOwnMaterial());
+    // Alpha stays as it was: the newcomer is coloured without waiting for a change.
+    w.world.step();
+    EXPECT_EQ(added->sharedMaterial()->color(), Color(0.5f));
+    EXPECT_EQ(shared->color(), Color(1));
+}
+
+TEST(ChakraControl, RendererMovedToAnotherChakraTakesItsColour) {
+    PracticeWorld w;
+    Material* shared = w.material();
+    // The receiving chakra is made first, so the one left behind updates after it: if that one still
+    // coloured the moved renderer, its colour would be the one that stays.
+    Chakra to = makeChakra(w, "Vishuddha", shared);
+    Chakra from = makeChakra(w, "Ajna", shared);
+    to.control->alpha = 0.75f;
+    from.control->alpha = 0.25f;
+    w.world.step();
+    Material* own = from.nested->sharedMaterial();
+    EXPECT_EQ(own->color(), Color(0.25f));
+
+    from.nested->transform().setParent(&to.outer->transform());
+    w.world.step();
+    // The renderer keeps its copy of the material; only the colour is new.
+    EXPECT_EQ(from.nested->sharedMaterial(), own);
+    EXPECT_EQ(from.nested->sharedMaterial()->color(), Color(0.75f));
+    EXPECT_EQ(from.inner->sharedMaterial()->color(), Color(0.25f));
 }
 
 TEST(ChakraControl, RenderersOutsideItsHierarchyKeepTheirLook) {
